The tests for the free-measurement list do not cover well what happens when a measurement in progress becomes a record. The recording-order test checks the page values of a recorded point and line, but not those of a straightness or an arc. Please pin down these two. Also check that, for each kind, the completed record matches the item last drawn live, including a name given while it was in progress, and that an unfinished measurement leaves no record. A member missing from a compared item should fail as an ordinary test failure that names the member.

The list has two halves: item 0, which is drawn with the live point, and the recorded items behind it. For the operator they are one measurement at two moments. The number seen while standing on the last point should be the number that remains after the capture. The tests should hold that transition together, and at present they do so only in part.

The recording-order test runs the real start and capture calls, but it stops after three points and one line, with a list size of 5. It then compares the values of the point at index 3 and the line at index 4. The straightness and the arc have the most arithmetic behind them, and this test never records either of them.

The comparisons against `written_afresh` do not fill that hole. They show that the kept text equals a newly written one, but both texts are probably derived from the same conversion of a record. A wrong deviation or a wrong sweep would then appear on both sides and the texts would still agree. A literal expectation is needed for at least one record of each kind.

For the straightness I choose the points (0, 0), (5, 1), (10, -2) and (20, 0) in millimetres. The reference line lies on y = 0, so the two inner points are 1 and 2 away, and the expected `maxDeviation` is 2.0, with length 20.0 and slope 0.0. A record that skipped the last inner point would show 1.0. Today nothing in this test notices that, because no such record exists in it.

The same sequence can also check when a straightness ends. The first three captures pass false as the last argument, and `capture_point` documents that this flag matters only to a straightness. So after three points there must still be only the four earlier records. The fourth capture passes true and completes the measurement. The half circle through (0, 0), (10, 10) and (20, 0) follows as the arc, with centre (10, 0), radius 10.0 and theta 180.0. The list then has 7 items, and the comment that does the sum has to say so.

Literals for single records still do not tie the two halves together. For that I want a test that takes item 0 just before the completing capture, captures at the very place where the live point stands, and compares the new record with the saved item. This follows from the contract of the list builder, which draws the measurement in progress as if the live position were captured now. It needs no expected numbers of its own, so one loop covers all four kinds.

The comparison is on the whole item, so name, uuid and type are covered as well as the measured values. I rename the measurement before the last capture, because a default name could be produced afresh at recording time and the test would not see the difference. With "Bore" given in progress, the record must carry "Bore". The arc in this loop uses (0, 0), (10, 0) and then (0, 10), where the sweep through the second point is 270 degrees. A record that took the short way round would say 90 and fail against the live item.

I compare with `expect_near` and not by text equality. The live point goes through the position path and the skew transform, while the captured point is handed over directly, so the last digits may differ legitimately. The tolerance of 1e-9 absorbs that, while strings and nulls are still compared exactly.

Whole items make a weakness in `expect_near` more important. It checks that the sizes match and then reads `actual[it.key()]` on a const value. If the expected object has x and y while the actual one has x and z, both sizes are 2, so the size check passes. The read of y then hits an assertion inside nlohmann::json, or is undefined behaviour when assertions are off. With a `contains` check first, the same input gives a normal failure that says y is missing and prints the object. Arrays need no such check, because equal sizes already make every index valid.

The opposite case also belongs here: a measurement that never completes must leave nothing behind. Starting a new one replaces whatever is in progress and drops its points. So a line with one captured point, followed by the start of a straightness, must give a list of one item whose only point is the live one at (3, 0). Asking a straightness to finish on its second point must not record it either, because it needs three. I assert only the list size there, since the header does not say what the state holds after such an early request.

Default names depend on the same rule, because they count what is recorded of a kind. After the dropped line, a newly started line is therefore still called "Line" and not "Line (1)". That is one extra assertion, and it would catch an implementation that counts starts instead of records.

The chain that compares kept text with fresh text renames only recorded items. I add a rename of the line in progress and then its second point, so that its record is appended behind items whose texts have already changed length. The clear that follows should still meet a measurement in progress, so I start an arc and capture one point before it. The clear then removes six records, not five, and the comment after it must change accordingly.

A rename in progress also matters for the shared records piece. It changes item 0 and no record, so the list text must differ while the middle piece stays the same object. The test already makes that claim for a moved live point, and adding the rename next to it costs few lines. The identifier comes from `measurement_id(m.measure_state)`, which returns null only in free roam, and at that point a measurement has been started.

Several of these tests need the whole list as the page receives it, and `item0` already contains the emit and the lookup. I split that part into a helper for the list and let `item0` take its first element. The recording-order test can use the same helper: its size assertion still stops the test if no list arrives. Everything stays within the tests, and each new expectation rests on the declared contracts or on values already expected of the live item.

@@ -35,13 +35,16 @@
   m.linear_positions = {x * 0.001, y * 0.001};
 }
 
-// Item 0 of the list as the page receives it.
-Json item0(const Model& m) {
+// The whole list as the page receives it.
+Json list_of(const Model& m) {
   // A fixture of its own for each call, so last() can only find the event emitted here.
   ModelEventsFixture f;
   EXPECT_TRUE(emit_free_measurement(m, f.app));
-  return f.last("free-measurement-updated")["measurements"][0];
-}
+  return f.last("free-measurement-updated")["measurements"];
+}
+
+// Item 0 of that list.
+Json item0(const Model& m) { return list_of(m)[0]; }
 
 // Walks `expected` and compares `actual` at the same place, calling itself for nested objects and
 // arrays. It returns void because the ASSERT macros need that; a failed one leaves only the
@@ -59,7 +62,14 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       // Object members are matched by key, so their order does not matter; array elements are
       // matched by index, so the order of points does.
-      expect_near(expected.is_object() ? actual[it.key()] : actual[std::distance(expected.begin(), it)], *it);
+      if (expected.is_object()) {
+        // Equal sizes do not mean equal keys, and reading an absent key of a const object is not
+        // allowed: it would end the whole test program instead of failing this one test.
+        ASSERT_TRUE(actual.contains(it.key())) << it.key() << " missing in " << actual.dump();
+        expect_near(actual[it.key()], *it);
+      } else {
+        expect_near(actual[std::distance(expected.begin(), it)], *it);
+      }
     }
   } else {
     // Strings, booleans and null must match exactly. An expected null therefore fails on any
@@ -197,6 +207,67 @@
   }
 }
 
+// Item 0 is drawn as if the live point were captured now. So capturing at that very place has to
+// leave a record with the same name, uuid, type and values as the item the page showed last.
+TEST(FreeMeasurement, TheCompletingCaptureRecordsTheItemShownLive) {
+  struct Case {
+    const char* type;
+    MeasurementKind kind;
+    std::vector<ModelPoint> before;  // captured before the completing point
+    double x;                        // the completing point, millimetres
+    double y;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"point", MeasurementKind::Point, {}, 1.5, -2.0},
+           {"line", MeasurementKind::Line, {mm(1, 2)}, 4.0, 6.0},
+           {"lineStraightness", MeasurementKind::LineStraightness, {mm(0, 0), mm(5, 1), mm(10, -2)}, 20.0, 0.0},
+           // A sweep of 270 degrees: a record that took the short way round would differ.
+           {"arcLength", MeasurementKind::ArcLength, {mm(0, 0), mm(10, 0)}, 0.0, 10.0},
+       }) {
+    SCOPED_TRACE(c.type);
+    Model m;
+    start_measurement(m, c.kind, kUuid);
+    for (const ModelPoint& point : c.before) capture_point(m, point, false);
+    // A name of its own, since a default name could also be made afresh for the record.
+    ASSERT_TRUE(rename_measurement(m, to_text(kUuid), "Bore"));
+    stand_at(m, c.x, c.y);
+    const Json live = item0(m);
+    EXPECT_EQ(live["type"], c.type);
+    EXPECT_EQ(live["name"], "Bore");
+    EXPECT_TRUE(m.recorded_measurements.empty());
+
+    capture_point(m, mm(c.x, c.y), true);
+    const Json list = list_of(m);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Json::parse(R"({"type":"none"})"));
+    expect_near(list[1], live);
+  }
+}
+
+// A measurement that is replaced, or asked to finish too early, must not reach the records.
+TEST(FreeMeasurement, AnUnfinishedMeasurementLeavesNoRecord) {
+  Model m;
+  stand_at(m, 3, 0);
+  start_measurement(m, MeasurementKind::Line, generate_uuid_v7());
+  capture_point(m, mm(9, 9), false);
+  start_measurement(m, MeasurementKind::LineStraightness, generate_uuid_v7());
+  const Json replaced = list_of(m);
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(replaced[0]["type"], "lineStraightness");
+  // The line's point (9, 9) went with the line; only the live point is left.
+  expect_near(replaced[0]["lineStraightness"],
+              Json::parse(R"({"points":[{"x":3.0,"y":0.0}],"length":null,"slope":null,"maxDeviation":null})"));
+
+  // Two points are too few for a straightness, even when it is asked to finish.
+  capture_point(m, mm(0, 0), false);
+  capture_point(m, mm(1, 0), true);
+  EXPECT_EQ(list_of(m).size(), 1u);
+
+  // The dropped line does not count for the default name, which goes by the records.
+  start_measurement(m, MeasurementKind::Line, generate_uuid_v7());
+  EXPECT_EQ(item0(m)["name"], "Line");
+}
+
 // Goes through the real start and capture calls, so it also covers the default names and when a
 // measurement counts as finished.
 TEST(FreeMeasurement, RecordedMeasurementsFollowInRecordingOrder) {
@@ -213,12 +284,18 @@
   capture_point(m, mm(0, 0), false);
   // The second point completes the line, though the last argument is false.
   capture_point(m, mm(10, 10), false);
-
-  ModelEventsFixture f;
-  ASSERT_TRUE(emit_free_measurement(m, f.app));
-  const Json list = f.last("free-measurement-updated")["measurements"];
-  // Item 0 is there even with nothing in progress: 1 + 3 points + 1 line = 5.
-  ASSERT_EQ(list.size(), 5u);
+  start_measurement(m, MeasurementKind::LineStraightness, generate_uuid_v7());
+  for (const ModelPoint& point : {mm(0, 0), mm(5, 1), mm(10, -2)}) capture_point(m, point, false);
+  // Three points would be enough, but a straightness goes on until it is asked to finish.
+  EXPECT_EQ(m.recorded_measurements.size(), 4u);
+  capture_point(m, mm(20, 0), true);
+  start_measurement(m, MeasurementKind::ArcLength, generate_uuid_v7());
+  for (const ModelPoint& point : {mm(0, 0), mm(10, 10), mm(20, 0)}) capture_point(m, point, false);
+
+  const Json list = list_of(m);
+  // Item 0 is there even with nothing in progress: 1 + 3 points + 1 line + 1 straightness + 1 arc
+  // = 7.
+  ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0], Json::parse(R"({"type":"none"})"));
   EXPECT_EQ(list[1]["name"], "Point");
   // Repeated default names are numbered from the second one on, starting at (1).
@@ -228,6 +305,19 @@
   EXPECT_EQ(list[4]["type"], "line");
   expect_near(list[4]["line"], Json::parse(R"({"p1":{"x":0.0,"y":0.0},"p2":{"x":10.0,"y":10.0},
                                                 "length":14.142135623730951,"slope":45.0})"));
+  EXPECT_EQ(list[5]["name"], "Line with Straightness");
+  ASSERT_EQ(list[5]["type"], "lineStraightness");
+  // The reference line is y = 0, so (10, -2), the last point before the end, lies farthest off.
+  expect_near(list[5]["lineStraightness"],
+              Json::parse(R"({"points":[{"x":0.0,"y":0.0},{"x":5.0,"y":1.0},{"x":10.0,"y":-2.0},{"x":20.0,"y":0.0}],
+                              "length":20.0,"slope":0.0,"maxDeviation":2.0})"));
+  EXPECT_EQ(list[6]["name"], "Arc Length");
+  ASSERT_EQ(list[6]["type"], "arcLength");
+  // Half a circle about (10, 0).
+  expect_near(list[6]["arcLength"],
+              Json::parse(R"({"p1":{"x":0.0,"y":0.0},"p2":{"x":10.0,"y":10.0},"p3":{"x":20.0,"y":0.0},
+                              "center":{"x":10.0,"y":0.0},"radius":10.0,"theta":180.0,
+                              "arcLength":31.41592653589793})"));
 }
 
 // The list as it is written fresh from the model, for comparison with the text kept between lines.
@@ -286,9 +376,21 @@
   ASSERT_TRUE(rename_measurement(m, to_text(ids[1]), "L"));
   check("the second renamed after the others");
 
+  // The line in progress is renamed too, and its record has to carry that name.
+  ASSERT_TRUE(rename_measurement(m, to_text(measurement_id(m.measure_state)->uuid), "Slot"));
+  check("the one in progress renamed");
+  // Its text is appended behind items whose own texts have changed length since they were written.
+  capture_point(m, mm(7, 9), false);
+  check("the line in progress recorded");
+  EXPECT_EQ(measurement_id(m.recorded_measurements.back()).name, "Slot");
+  // Begun only so that the clear finds a measurement in progress as well as records.
+  start_measurement(m, MeasurementKind::ArcLength, generate_uuid_v7());
+  capture_point(m, mm(8, 8), false);
+  check("an arc in progress");
+
   reset_free_roam(m);
   check("cleared");
-  // A single record after the clear: text left over from the five old ones would show here.
+  // A single record after the clear: text left over from the six old ones would show here.
   record(MeasurementKind::Point, {mm(9, 9)});
   check("recorded after the clear");
 }
@@ -343,6 +445,13 @@
   EXPECT_EQ(records_of(moved), records_of(first));  // the same text, not a copy
   EXPECT_EQ(*moved, written_afresh(m));
 
+  // A new name for the measurement in progress changes item 0 and no record.
+  ASSERT_TRUE(rename_measurement(m, to_text(measurement_id(m.measure_state)->uuid), "Slot"));
+  const auto renamed = free_measurement_json(m);
+  EXPECT_NE(*renamed, *moved);
+  EXPECT_EQ(records_of(renamed), records_of(first));
+  EXPECT_EQ(*renamed, written_afresh(m));
+
   capture_point(m, mm(3, 4), false);
   const auto recorded = free_measurement_json(m);
   // The capture has added a fourth record, so the piece must be a new one; `first` still holds the
